The test server only understands request bodies announced by Content-Length. When a client sends a body with Transfer-Encoding: chunked, the request arrives with an empty body, and the chunk bytes are then read as the start of the next request. Tests therefore cannot check streamed uploads. A chunked request should be recorded once, with the joined data as its body and the exact bytes received as its raw text, and the connection should stay usable. Chunked framing takes precedence over a Content-Length. If the framing is malformed or cut off, the connection ends without a reply or a record.

The body handling in `serve` knows one way to find the end of a request. It starts with a `length` of 0, replaces that with the Content-Length if the header is present, and waits until the buffer holds the head, the blank line and `length` more bytes. Transfer-Encoding plays no part in it, so a chunked request without a Content-Length is treated exactly like a request without a body.

The damage goes beyond the empty body. `buf.erase` removes just the head and its blank line, so the chunk framing stays in `buf`. The next round of the loop finds `buf` non-empty, skips the idle wait, and searches the leftover bytes for a blank line. A chunked body normally ends in one, so the search succeeds and the framing goes to `parseHead` as if it were a request head. That probably ends in a bogus second entry in the log and an extra reply that the client never asked for.

Take a POST whose head ends with Transfer-Encoding: chunked, followed by `5\r\nhello\r\n0\r\n\r\n`. Under the present lines `length` is 0, `req.body` is empty and `req.raw` stops after the blank line. The 15 body bytes remain, and the next search for a blank line matches at offset 11 in them, so `parseHead` receives `5\r\nhello\r\n0`. Under the new lines `req.body` is `hello`, `req.raw` ends with those 15 bytes, and `buf` is empty afterwards unless another request has already begun.

The gap matters because this server exists to show tests what clients sent. Callers already count wire bytes by adding up `raw.size()` over the recorded requests, and they compare `connections()` with the number they expect. A chunked upload would enter the first figure in pieces, with its body bytes missing from its own `raw`, and stray replies could disturb the second. The recorded request already has both a `body` and a `raw` field, so the decoded data and the framed bytes each have a natural place.

I want the decoding to sit beside the Content-Length path rather than inside it. The two differ in how they find the end of the request, but they agree on what follows: `raw` is everything up to that end, and the same bytes leave the buffer. So I replace `length` with `end`, a position in `buf` that starts just past the blank line. Each path moves `end` forward in its own way, and the assignment of `req.raw` and the erase are written once for both.

The simplest alternative is to search for `0\r\n\r\n` and cut the body there. That is wrong as soon as the data itself contains those bytes, and it also fails when trailer lines follow the last chunk. Walking the sizes is the dependable way to know which bytes are data. The new `readChunked` therefore reads a size line, takes exactly that many bytes, checks the line end behind them, and repeats until it meets a size of 0.

Chunks may arrive split at any point, so the decoder has to be able to ask for more input in the middle of a size line, in the data, or in the trailer. The two present read loops carry the same three lines around a shared `chunk` array, and the decoder would need them twice more. I put them into `Link::readMore`, which appends one read to a buffer and returns false once the connection has ended. The head loop and the Content-Length loop use it as well, and both still go to `done` when it fails.

The size line needs some care. The digits are hexadecimal, and an extension may follow after a semicolon, so `chunkSize` cuts the line there and trims blanks before it parses. I use `std::from_chars` instead of `std::stoul` because it reports bad input without an exception, and an exception that leaves a detached thread would end the test binary. Requiring the parse to stop at the end of the digits rejects text such as `5x`, and an empty line fails too. This needs `<charconv>`.

A second example covers the optional parts: `4;name=v\r\nabcd\r\n0\r\nX-Sum: 1\r\n\r\n`. Today this gives an empty body and leaves all 31 bytes for the next round. With the decoder the extension is ignored, the body becomes `abcd`, and the trailer line is consumed up to the blank line. I keep the trailer in `raw` without adding it to `headers`, since that field holds the headers of the head, and a test that cares about the trailer can still look for it in `raw`.

A very large size must not upset the arithmetic. Adding 2 for the line end to a size near the maximum of `std::size_t` would wrap round to a small number, and the wait would finish too early. So the loop first makes sure that two bytes are there and then compares the remaining count with the size. With an absurd size the server just keeps reading until the client leaves, much as it does for a Content-Length that is larger than the data sent.

If the framing is malformed or the connection ends inside the body, `readChunked` gives no position and `serve` leaves its loop. There is no reply, and the request never reaches the handler lookup. I considered answering malformed framing with a 400, but the present path already drops a request whose promised body does not arrive, and treating both failures alike keeps the rule simple. A test of a broken client then sees a closed connection.

Two decisions concern the headers. When both are present, chunked framing wins over Content-Length, as HTTP/1.1 prescribes; today the length alone counts in that case. Transfer-Encoding may also list several codings, so `isChunked` looks at the last one, which is the one that frames the message. For `gzip, chunked` the recorded body is the joined but still compressed data, and that is probably what a test wants to inspect. The comparison goes through `iequals`, so the case of the coding does not matter.

Requests without the chunked coding keep their result: the same length is awaited, and the same bytes go into `body` and `raw`. Early routes are not affected either, because they answer when the head is complete and break out before any body is read. One difference in timing is intended: a chunked request now gets its reply after the last chunk and the trailer have arrived, where the present code goes on as soon as the head is in. A client that waits for the reply before it finishes its body would therefore wait in vain, but it is in the same position with a Content-Length body today.

A test should send the first example on a raw socket and expect one recorded request with the body `hello` and the full bytes in `raw`. It should then send a second request on the same connection and expect one ordinary reply and a connection count of 1. Further cases worth pinning are the body written a byte at a time, data that contains `0\r\n\r\n`, the extension and trailer example, and both framing headers together. A size line of `zz` should end the connection with nothing recorded.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <csignal>
 #include <map>
@@ -41,6 +42,31 @@
 bool iequals(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                             [](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view trimmed(std::string_view s) {
+  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
+  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  return s;
+}
+
+// Whether a Transfer-Encoding value frames the body in chunks. The last coding decides, as in
+// "gzip, chunked".
+bool isChunked(std::string_view value) {
+  if (auto comma = value.rfind(','); comma != std::string_view::npos)
+    value.remove_prefix(comma + 1);
+  return iequals(trimmed(value), "chunked");
+}
+
+// Parses the hexadecimal size in front of a chunk; an extension after ';' is ignored. Gives
+// nothing for a malformed line.
+std::optional<std::size_t> chunkSize(std::string_view line) {
+  const auto digits = trimmed(line.substr(0, line.find(';')));
+  const char* end = digits.data() + digits.size();
+  std::size_t size = 0;
+  const auto result = std::from_chars(digits.data(), end, size, 16);
+  if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+  return size;
 }
 
 std::string reasonFor(int status) {
@@ -235,6 +261,14 @@
       }
       return ::recv(fd, buf, n, 0);
     }
+    // Appends what one read brings to buf; false once the connection has ended.
+    bool readMore(std::string& buf) {
+      char chunk[16384];
+      long n = read(chunk, sizeof chunk);
+      if (n <= 0) return false;
+      buf.append(chunk, static_cast<std::size_t>(n));
+      return true;
+    }
     // Loops because one call may take just part of the data.
     bool write(std::string_view data) {
       while (!data.empty()) {
@@ -276,16 +310,13 @@
     // Holds bytes not yet consumed. A read may bring the start of the next request along, so the
     // buffer outlives one round of the loop.
     std::string buf;
-    char chunk[16384];
     while (ok) {
       // The idle limit applies just between requests; leftover bytes mean that the next one has
       // already begun.
       if (buf.empty() && !waitForRequest(link)) break;
       std::size_t headEnd;
       while ((headEnd = buf.find("\r\n\r\n")) == std::string::npos) {
-        long n = link.read(chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<std::size_t>(n));
+        if (!link.readMore(buf)) goto done;
       }
       RecordedRequest req = parseHead(std::string_view(buf).substr(0, headEnd));
       req.peer = peer;
@@ -301,19 +332,27 @@
         link.write(serialize(*early, req.method == "HEAD"));
         break;
       }
-      std::size_t length = 0;
-      // Without a Content-Length the request is taken to have no body.
-      if (auto cl = req.header("Content-Length"); !cl.empty()) length = std::stoul(cl);
-      while (buf.size() < headEnd + 4 + length) {
-        long n = link.read(chunk, sizeof chunk);
-        if (n <= 0) goto done;
-        buf.append(chunk, static_cast<std::size_t>(n));
-      }
-      req.body = buf.substr(headEnd + 4, length);
-      req.raw = buf.substr(0, headEnd + 4 + length);
-      // Removes exactly this request: with a 50-byte head including the blank line and a length of
-      // 10, 60 bytes go and anything after them stays for the next round.
-      buf.erase(0, headEnd + 4 + length);
+      const std::size_t bodyStart = headEnd + 4;
+      // Where the request ends in buf.
+      std::size_t end = bodyStart;
+      // Chunked framing wins over a Content-Length, as HTTP/1.1 prescribes.
+      if (isChunked(req.header("Transfer-Encoding"))) {
+        const auto chunkedEnd = readChunked(link, buf, bodyStart, req.body);
+        if (!chunkedEnd) break;
+        end = *chunkedEnd;
+      } else {
+        // Without a Content-Length either, the request is taken to have no body.
+        if (auto cl = req.header("Content-Length"); !cl.empty()) end += std::stoul(cl);
+        while (buf.size() < end) {
+          if (!link.readMore(buf)) goto done;
+        }
+        req.body = buf.substr(bodyStart, end - bodyStart);
+      }
+      // Keeps the chunk framing, which the body leaves out.
+      req.raw = buf.substr(0, end);
+      // Removes exactly this request: with a 50-byte head including the blank line and a body that
+      // takes 10 bytes, 60 bytes go and anything after them stays for the next round.
+      buf.erase(0, end);
 
       std::function<Reply(const RecordedRequest&)> handler;
       {
@@ -365,6 +404,42 @@
     // Notified while the lock is held: stop cannot see a count of zero and let Impl be destroyed
     // before this call has returned.
     changed.notify_all();
+  }
+
+  // Reads the chunked body that starts at pos in buf and appends its joined data to body. Gives
+  // the position after the body, or nothing when the framing is malformed or the connection ends
+  // first.
+  static std::optional<std::size_t> readChunked(Link& link, std::string& buf, std::size_t pos,
+                                                std::string& body) {
+    // Takes the line at pos, without its line end, and moves pos past it.
+    const auto nextLine = [&]() -> std::optional<std::string> {
+      std::size_t lineEnd;
+      while ((lineEnd = buf.find("\r\n", pos)) == std::string::npos) {
+        if (!link.readMore(buf)) return std::nullopt;
+      }
+      std::string line = buf.substr(pos, lineEnd - pos);
+      pos = lineEnd + 2;
+      return line;
+    };
+    for (;;) {
+      const auto line = nextLine();
+      const auto size = line ? chunkSize(*line) : std::nullopt;
+      if (!size) return std::nullopt;
+      if (*size == 0) break;
+      // Waits for the data and its line end. Nothing is added to the size, which could overflow.
+      while (buf.size() - pos < 2 || buf.size() - pos - 2 < *size) {
+        if (!link.readMore(buf)) return std::nullopt;
+      }
+      if (buf.compare(pos + *size, 2, "\r\n") != 0) return std::nullopt;
+      body.append(buf, pos, *size);
+      pos += *size + 2;
+    }
+    // Trailer lines may follow the last chunk; a blank line ends the body.
+    for (;;) {
+      const auto line = nextLine();
+      if (!line) return std::nullopt;
+      if (line->empty()) return pos;
+    }
   }
 
   // Returns a copy, so the reply is written without holding the lock.
